Resolving var() ignores CSS strings and escapes. A quoted "var(--a)" is replaced although CSS leaves string text alone, and a ")" that is quoted or escaped inside a fallback ends the reference too early. Both should be read as CSS reads them, so that quoted text survives intact.

The two scanners behind var() look only at parentheses. `nextVar` goes from one "(" to the next and accepts any that follows the letters "var", unless a name byte stands before them. A quote is not a name byte, so a reference written inside a string is accepted. `matchingParenthesis` counts every "(" and ")", including those in strings and those after a backslash. The declaration parser keeps strings whole with their quotes, and a backslash together with the byte after it, so such values do reach this code.

Take `"var(--a)" var(--a)`, quotes included. At present `nextVar` called from 0 returns 1, the reference inside the string; with the new lines it passes the string and returns 11, the real reference. For `var(--nope, ")")`, `matchingParenthesis` called from 4 returns 13, the quoted ")", so the fallback is cut to a lone quote and the rest is probably left behind as stray text. The new lines return 15, the ")" that really closes the reference.

I keep the parenthesis search as it is, because it is built to go quickly over long text, and add a small helper, `outsideStrings`. It reads from a position known to be outside strings up to the parenthesis just found, and returns that parenthesis, or a later position when a string or an escape holds it. Both loops continue from what it returns, so each byte is read for quotes about once. Teaching `nextParenthesis` about quotes would complicate its block comparisons for a rare case.

A string that never closes runs to the end of the text, so `matchingParenthesis` gives npos and `nextVar` finds nothing more. A backslash as the last byte moves the position one past the size, which both `find` and the index search should treat as no match. `nextVar` still starts its first search at `from + 3`, so `open - 3` cannot wrap around. Tests should pin both examples, a fallback holding `\)`, an escaped quote inside a string, and a reference right after a closed string.

@@ -363,11 +363,32 @@
   return n;
 }
 
+// `at`, or when a string or an escape holds it, the first position after
+// that; `from`, at or before `at`, is outside both.
+std::size_t outsideStrings(std::string_view text, std::size_t from, std::size_t at) {
+  char quote = 0;
+  for (; from < text.size() && (from < at || quote != 0); ++from) {
+    const char c = text[from];
+    if (c == '\\') {
+      ++from;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return from;
+}
+
 // The end of the parenthesised text that starts after an opening "(" at
-// `from`: the position of its matching ")", or npos.
+// `from`: the position of its matching ")", or npos.  Those in strings and
+// escapes do not count.
 std::size_t matchingParenthesis(std::string_view text, std::size_t from) {
   int depth = 1;
-  for (std::size_t i = nextParenthesis(text, from); i < text.size(); i = nextParenthesis(text, i + 1)) {
+  for (std::size_t i = nextParenthesis(text, from); i < text.size(); i = nextParenthesis(text, from)) {
+    from = outsideStrings(text, from, i);
+    if (from > i) continue;
+    ++from;
     if (text[i] == '(') {
       ++depth;
     } else if (--depth == 0) {
@@ -378,11 +399,14 @@
 }
 
 // The position of the next "var(" at or after `from` that opens a function
-// (not the end of a longer name), or npos.
+// (not the end of a longer name, nor text in a string), or npos.
 std::size_t nextVar(std::string_view text, std::size_t from) {
   // From one "(" to the next.
   for (std::size_t open = text.find('(', from + 3); open != std::string_view::npos;
-       open = text.find('(', open + 1)) {
+       open = text.find('(', from)) {
+    from = outsideStrings(text, from, open);
+    if (from > open) continue;
+    ++from;
     const std::size_t i = open - 3;
     if (!ascii::equalsLowered(text.substr(i, 3), "var")) continue;
     if (i > 0 && isNameByte(static_cast<unsigned char>(text[i - 1]))) continue;
